The desktop account calls are hard to extend. Which path takes which method is spread over three booleans and negated branches in `desktop_answer`. The refusal of an unknown or ended session is spelled out separately for the device status and the profile, and `profile_data` mixes its session checks with building the profile JSON. Rework this so that the accepted paths and methods can be read in one place, the rule for needing a live session is stated once, and the profile body is built separately from the checks. Statuses, codes, texts, key order and check order must stay as they are.

I start with `desktop_answer`, because a new account call would have to begin there. It compares `call.path` with three literals, stores the results in `sign_out`, `status` and `profile`, and returns `std::nullopt` when all three are false. It then branches on `!sign_out`, checks for GET inside that branch, picks a handler with a ternary on `status`, and checks for POST after the branch. The behaviour is right, but the pairing of path and method only emerges after following the negations.

The cost shows when I imagine a fourth call. It needs another boolean, another term in the `nullopt` condition, a place in or outside the `!sign_out` branch, and a replacement for the ternary, which can only choose between two handlers. If someone forgets that last step, a new GET path falls silently into `profile_data`. Nothing is broken today, so this is a matter of structure, not of wrong answers.

The second awkward spot is the session rule. `profile_data` answers `unauthorized()` for `TokenStanding::Unknown` and `session_ended(check)` for `TokenStanding::Revoked`. `device_status` has the same two refusals, with an exception for a removed device folded into the second condition. The rule they share, that the call needs a live session, is not written down anywhere as one thing, and the exception is easy to overlook because the two functions look so similar.

For the routes I want a small constant table: path, the one accepted method, and which call it is. `route_of` looks the path up with `std::ranges::find` and a projection on the path, and gives a null pointer for a path that is not in the table. `desktop_answer` then reads in the order its comment already promises: the path first, then the method, then the handler.

The obvious alternative is to store member function pointers in the table and drop the switch. That does not fit here. The handlers are private members of `AccountApi`, so a table in the anonymous namespace may not name them, and making room for it in the class would mean changing the header. The handlers also take different arguments: `device_status` and `profile_data` take the authorization text, while the sign-out takes a parsed body. An enum with a switch needs no access to the class, and a compiler that warns about unhandled enumerators will point at a forgotten call.

In the switch, the two GET calls return directly, and the sign-out case breaks out to the body parsing that follows. I leave that parsing where it is. Only the sign-out reads a body, so parsing earlier would be wasted work for the other two calls, and moving it would only blur the change.

The 405 text can come from the table as well. Today there are two literal messages, "Use GET." and "Use POST.". Building the text from the row's method gives exactly these two strings, and a method changed in the table cannot then disagree with the message. The status 405 and the code "METHOD_NOT_ALLOWED" stay as they are.

Take a DELETE request to "/api/user/profile-data". Under the present lines `profile` is true and `sign_out` is false, so the method check inside the branch answers 405 with "Use GET.". Under the new lines the path finds its row, whose method is "GET", the comparison fails, and the answer is the same 405 with the same text. A GET to "/api/auth/desktop-signout" gets 405 with "Use POST." both ways, and a path such as "/api/other" still gives `std::nullopt`, whatever its method is.

For the session rule I replace `session_ended` with `session_refusal`, which returns an optional answer. It is empty for a live token, a 401 with the recorded `revoked_code` for a revoked one, and `unauthorized()` for an unknown one. I keep `unauthorized()` as a function of its own, because `profile_data` also uses it when the account is not in the book. The sign-out probably has a rule of its own for revoked tokens, so I do not route it through the new helper.

`device_status` needs care, because a removed device is not refused there but told so with a 200. I compute `removed` first and ask `session_refusal` only when it is false. Since `removed` now comes before any check for an unknown token, I tie it explicitly to `TokenStanding::Revoked` as well as to the code "DEVICE_REVOKED". The present lines get that protection from their order, and the new condition states it directly, so it does not depend on what `revoked_code` holds for an unknown token.

With values: a token revoked with "DEVICE_REVOKED" makes `removed` true before and after, and the answer is 200 with `deviceRemoved` true. A token revoked with "SESSION_REVOKED" makes `removed` false, and both versions answer 401 with "SESSION_REVOKED" and the text "This session has ended. Please sign in.". A live token passes through `session_refusal` with an empty optional and gets 200 with `deviceRemoved` false.

The last piece is the profile body. `profile_data` builds it inline after the checks, although `plan_json` already exists as a helper for the nested part. I put the outer object into `profile_json` beside it. The keys are still assigned in the order `email`, `fullName`, `subscription`, which matters because `Json` is `nlohmann::ordered_json`. `fullName` is still left out for an empty name, and an account without a plan still gets a null `subscription`. The comment above `plan_json` names `profile_data` as the place that writes this null, so it has to name `profile_json` instead.

Locking does not change. `device_status` and `profile_data` still take the mutex before they check the session, and `profile_json` runs while `profile_data` holds it, so the account it reads by reference cannot be changed meanwhile by another holder of that mutex. The helpers in the anonymous namespace take no lock themselves. The table and its lookup use constant data only, so `desktop_answer` can still choose the route without the mutex.

Tests should see no difference, and that is what they should pin down. Worth having are a wrong method on a GET path and on the POST path, including the message text, and an unrelated path that falls through. For the sessions, I would cover live, "SESSION_REVOKED", "DEVICE_REVOKED" and never minted tokens against both the device status and the profile, because the two calls differ only for the removed device. A profile with and without a name and a plan covers the moved JSON. On the build side, the table needs `<array>` and `<string_view>`, and everything else it uses is already in this file.

@@ -3,6 +3,8 @@
 // plan and remove a device as the user would on the website.
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "../app-auth/auth_answers.hpp"
 #include "account_api.hpp"
@@ -12,16 +14,51 @@
 
 using Json = nlohmann::ordered_json;
 
+enum class DesktopCall { SignOut, DeviceStatus, ProfileData };
+
+struct DesktopRoute {
+  std::string_view path;
+  std::string_view method;  // the one method the path takes
+  DesktopCall call;
+};
+
+// The paths desktop_answer takes; any other path belongs to another handler.
+constexpr std::array kDesktopRoutes{
+    DesktopRoute{"/api/auth/desktop-signout", "POST", DesktopCall::SignOut},
+    DesktopRoute{"/api/mobile/device/status", "GET", DesktopCall::DeviceStatus},
+    DesktopRoute{"/api/user/profile-data", "GET", DesktopCall::ProfileData},
+};
+
+// The route of `path`; null when it is not in the table.
+const DesktopRoute* route_of(std::string_view path) {
+  const auto route = std::ranges::find(kDesktopRoutes, path, &DesktopRoute::path);
+  return route == kDesktopRoutes.end() ? nullptr : &*route;
+}
+
+ApiAnswer wrong_method_answer(std::string_view expected) {
+  return refusal_answer(405, "METHOD_NOT_ALLOWED", "Use " + std::string(expected) + ".");
+}
+
 ApiAnswer unauthorized() {
   return refusal_answer(401, "UNAUTHORIZED", "Please sign in.");
 }
 
-ApiAnswer session_ended(const SessionCheck& check) {
-  return refusal_answer(401, check.revoked_code, "This session has ended. Please sign in.");
+// The refusal of a call that needs a live session; nullopt when the session is live. A revoked
+// session is refused with the code it was revoked with.
+std::optional<ApiAnswer> session_refusal(const SessionCheck& check) {
+  switch (check.standing) {
+    case TokenStanding::Live:
+      return std::nullopt;
+    case TokenStanding::Revoked:
+      return refusal_answer(401, check.revoked_code, "This session has ended. Please sign in.");
+    case TokenStanding::Unknown:
+      break;
+  }
+  return unauthorized();
 }
 
 // An unset period end leaves "currentPeriodEnd" out instead of writing null. The account without
-// any plan is handled by profile_data, which writes null for the whole "subscription".
+// any plan is handled by profile_json, which writes null for the whole "subscription".
 Json plan_json(const ProfilePlan& plan) {
   Json out;
   out["planName"] = plan.plan_name;
@@ -32,20 +69,31 @@
   return out;
 }
 
+// The "user" of the profile answer. An account without a name has no "fullName".
+Json profile_json(const AccountUser& user) {
+  Json out;
+  out["email"] = user.email;
+  if (!user.name.empty()) out["fullName"] = user.name;
+  out["subscription"] = user.profile_plan ? plan_json(*user.profile_plan) : Json(nullptr);
+  return out;
+}
+
 }  // namespace
 
 // Matches the path before anything else, so nullopt means only that the path belongs to another
 // handler. A known path with the wrong method is answered 405 here and goes no further.
 std::optional<ApiAnswer> AccountApi::desktop_answer(const ApiCall& call) {
-  const bool sign_out = call.path == "/api/auth/desktop-signout";
-  const bool status = call.path == "/api/mobile/device/status";
-  const bool profile = call.path == "/api/user/profile-data";
-  if (!sign_out && !status && !profile) return std::nullopt;
-  if (!sign_out) {
-    if (call.method != "GET") return refusal_answer(405, "METHOD_NOT_ALLOWED", "Use GET.");
-    return status ? device_status(call.authorization) : profile_data(call.authorization);
+  const DesktopRoute* route = route_of(call.path);
+  if (route == nullptr) return std::nullopt;
+  if (call.method != route->method) return wrong_method_answer(route->method);
+  switch (route->call) {
+    case DesktopCall::DeviceStatus:
+      return device_status(call.authorization);
+    case DesktopCall::ProfileData:
+      return profile_data(call.authorization);
+    case DesktopCall::SignOut:
+      break;  // the one call with a body, read below
   }
-  if (call.method != "POST") return refusal_answer(405, "METHOD_NOT_ALLOWED", "Use POST.");
   // With exceptions turned off, malformed text parses to a discarded value. That is not an object,
   // so it gets the same 422 as a valid array or number.
   const Body body = Body::parse(call.body, nullptr, false);
@@ -87,9 +135,11 @@
 ApiAnswer AccountApi::device_status(const std::string& authorization) {
   std::lock_guard lock(mutex_);
   const SessionCheck check = sessions_.check(bearer_of(authorization));
-  if (check.standing == TokenStanding::Unknown) return unauthorized();
-  const bool removed = check.revoked_code == "DEVICE_REVOKED";
-  if (check.standing == TokenStanding::Revoked && !removed) return session_ended(check);
+  const bool removed =
+      check.standing == TokenStanding::Revoked && check.revoked_code == "DEVICE_REVOKED";
+  if (!removed) {
+    if (const auto refusal = session_refusal(check)) return *refusal;
+  }
   Json answer;
   answer["deviceRemoved"] = removed;
   return json_answer(200, answer);
@@ -98,19 +148,14 @@
 ApiAnswer AccountApi::profile_data(const std::string& authorization) {
   std::lock_guard lock(mutex_);
   const SessionCheck check = sessions_.check(bearer_of(authorization));
-  if (check.standing == TokenStanding::Unknown) return unauthorized();
-  if (check.standing == TokenStanding::Revoked) return session_ended(check);
+  if (const auto refusal = session_refusal(check)) return *refusal;
   // The address comes from the registry's record of the session, not from the request. A session
   // whose account is not in the book is answered like an unknown token.
   const AccountUser* user = book_.find(check.email);
   if (user == nullptr) return unauthorized();
-  Json profile;
-  profile["email"] = user->email;
-  if (!user->name.empty()) profile["fullName"] = user->name;
-  profile["subscription"] = user->profile_plan ? plan_json(*user->profile_plan) : Json(nullptr);
   Json answer;
   answer["success"] = true;
-  answer["user"] = std::move(profile);
+  answer["user"] = profile_json(*user);
   return json_answer(200, answer);
 }
 
